When something goes wrong on a wizard page, nothing is left behind that explains it. The link may not open, the hand cursor may fail to load, the frame drag may not be posted, or the browse button may leave the path edit unchanged, and each of these looks like nothing happening. Someone with a debugger or debug output viewer should be able to read which step failed, on which page and with what error code where there is one. They should also see where the folder picker was asked to start and what it returned. What the user sees must stay the same.

Several calls in the page code can fail, and their results are dropped today. ShellExecuteW returns a value that nobody looks at, PostMessageW is called as a bare statement, and the handle from LoadCursorW goes straight into g_state.hand_cursor without a check. In browse_for_folder, a false result from SHGetPathFromIDListW skips the write to IDC_PATH_EDIT and says nothing. All of these look alike from outside: the user clicks and nothing happens. Whoever investigates has to step through the code to find out which call gave up.

The wizard already has a user interface, so a message box would be the obvious alternative, but I reject it. A cancelled picker is normal behaviour, and a box for a cursor that did not load would bother people who can do nothing about it. The ProgressReport record does not fit either, because its status texts are meant for the user and belong to extraction and cleanup. A log file would raise the question of where an extractor may write before a destination is chosen. OutputDebugStringW has none of these problems: it needs no setup, and a debugger or viewer can pick the text up.

I want one small helper, trace_page, in the anonymous namespace, so that each line starts with the same heading and the page number from g_state.current_page. It formats with wsprintfW and wvsprintfW from user32, which windows.h already declares, so no formatting library comes in. Those functions write at most 1024 characters per call, so a buffer of 64 + 1024 leaves ample room for the heading in front of the text. The longest variable text I pass is the typed path, whose buffer is 520 characters, so the lines stay well inside that limit. The va_list macros justify an explicit include of stdarg.h.

Paths and the url always go in as arguments to %s and never as the format itself. That matters because a url may well contain percent escapes, and a folder name may contain a percent sign too. Error codes need similar care: where a code comes from GetLastError, it has to be read before any other call can overwrite it. Passing GetLastError() as an argument to trace_page does this, since arguments are evaluated before the helper starts its own calls.

The link is the clearest case. ShellExecuteW signals success with a value above 32 and otherwise returns an error code, all packed into an HINSTANCE. Suppose no program is registered for the url and the shell returns 31. Today that 31 is discarded and the press seems to have been ignored. With the check in place, the press still has no visible effect, but on page 1 the output reads "wizard page 1: could not open", then the url in quotes, then "shell error 31". A return of 33 or more produces no line, because the opened page is evidence enough.

The picker needs more than failure lines, because its ordinary outcomes are also hard to tell apart. SHBrowseForFolderW returns null both when the user cancels and when the dialog cannot be opened, so the text has to name both possibilities and not claim one. When an item comes back without a path, I report display_name, since that is the only readable name left for it. When a path does come back, I log either that it was written to the edit or that SetDlgItemTextW failed, with its error code. ILFree still runs in all three of the outcomes that have an item.

The starting folder is the other puzzle. browse_callback sends BFFM_SETSELECTIONW with the typed text, and that message gives no useful answer when the folder cannot be selected. A destination often does not exist yet, so this is a likely situation. Take a typed value of D:\Tools\New where only D:\Tools exists. Today the picker simply opens somewhere else. With current_page at 2, the output will say that the picker was asked to start at "D:\Tools\New" and that the path is not reachable, error 2. If the folder exists, the line names the path and stops there.

To learn that, I call GetFileAttributesW after the selection message has been sent, so the picker receives its request first, exactly as it does now. On a drive with no medium, such a query could make the system put up its own error dialog, and a diagnostic must not do that. I therefore set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight afterwards. The error code is saved before the mode is restored. I word the line as "asked to start at", because existing attributes do not prove that the shell selected the folder; the text could name a file.

I deliberately leave the behaviour after each failure alone. A null cursor is still stored in g_state.hand_cursor, a failed drag is not retried, and the dialog procedure returns 1 in the same places as before. Falling back to another cursor or retrying would be a separate decision about what the wizard does, while this work only makes the present outcome readable.

A check of this work should capture debug output and pin down a few things. A shell result of 32 must produce a line and 33 must not. A cancelled picker must leave the edit unchanged and give exactly one line about the missing folder, after the line about the starting folder. A url containing a percent sign must appear unaltered. An empty path edit is worth trying as well, since GetFileAttributesW rejects an empty string and the line should then show empty quotes and an error code.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <stdarg.h>
 
 #include "wizard/paint.h"
 #include "wizard/resource_ids.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const COLORREF kDarkBlue = RGB(0, 0, 170);
+
+// Sends one line to the debugger output, headed by the page it comes from; the user sees nothing.
+// The user32 formatters write at most 1024 characters per call, and the other 64 are for the
+// heading. `format` ends with the line break.
+void trace_page(const wchar_t* format, ...) {
+  wchar_t line[64 + 1024];
+  int used = wsprintfW(line, L"wizard page %d: ", g_state.current_page);
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line + used, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+}
 
 // The link reacts over the label's whole rectangle, and only when there is
 // somewhere to go. The statics have no SS_NOTIFY, so the page sees the
@@ -82,10 +96,18 @@
   info.lpfn = browse_callback;
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   // A cancelled picker leaves the edit as it was.
-  if (!item) return;
+  if (!item) {
+    // The shell answers the same way when the picker could not open.
+    trace_page(L"folder picker gave no folder: cancelled or not opened\n");
+    return;
+  }
   wchar_t path[MAX_PATH];
-  if (SHGetPathFromIDListW(item, path)) {
-    SetDlgItemTextW(g_state.page_window, IDC_PATH_EDIT, path);
+  if (!SHGetPathFromIDListW(item, path)) {
+    trace_page(L"picked item \"%s\" has no path, the edit keeps its text\n", display_name);
+  } else if (SetDlgItemTextW(g_state.page_window, IDC_PATH_EDIT, path)) {
+    trace_page(L"picked folder \"%s\"\n", path);
+  } else {
+    trace_page(L"could not write \"%s\" to the path edit, error %lu\n", path, GetLastError());
   }
   // The shell hands the item list to the caller, so it is freed whether or not it had a path.
   ILFree(item);
@@ -101,6 +123,9 @@
       if (g_state.current_page == 1) {
         // Shared by the system: loading it again hands out the same cursor.
         g_state.hand_cursor = LoadCursorW(g_state.instance, MAKEINTRESOURCEW(IDR_HAND_CURSOR));
+        if (!g_state.hand_cursor) {
+          trace_page(L"could not load the hand cursor, error %lu\n", GetLastError());
+        }
       }
       return 1;
     case WM_PAINT:
@@ -117,10 +142,18 @@
     case WM_LBUTTONDOWN:
       if (link_under_pointer(lparam)) {
         // The whole url: the label may show a shortened form.
-        ShellExecuteW(window, L"open", g_state.config.url, nullptr, nullptr, SW_SHOWNORMAL);
+        INT_PTR opened = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(window, L"open", g_state.config.url, nullptr, nullptr, SW_SHOWNORMAL));
+        // Above 32 means success; anything else is the shell's error code.
+        if (opened <= 32) {
+          trace_page(L"could not open \"%s\", shell error %d\n", g_state.config.url,
+                     static_cast<int>(opened));
+        }
       } else {
         // A press on a free spot drags the whole wizard.
-        PostMessageW(g_state.frame_window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        if (!PostMessageW(g_state.frame_window, WM_NCLBUTTONDOWN, HTCAPTION, 0)) {
+          trace_page(L"could not start dragging the frame, error %lu\n", GetLastError());
+        }
       }
       return 1;
     case WM_COMMAND:
@@ -140,6 +173,18 @@
   if (message == BFFM_INITIALIZED) {
     // TRUE tells the picker that lparam is a path string rather than an item list.
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(typed));
+    // The picker does not tell when it cannot select the path, so the path is looked up here. The
+    // error mode keeps a drive without a medium from raising a system dialog.
+    UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(typed);
+    DWORD error = GetLastError();
+    SetErrorMode(previous_mode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      trace_page(L"folder picker asked to start at \"%s\", not reachable, error %lu\n", typed,
+                 error);
+    } else {
+      trace_page(L"folder picker asked to start at \"%s\"\n", typed);
+    }
   }
   return 0;
 }
